When a dialog ends because nobody can answer it, the report on the diagnostic handle lists each mapped drive with its root directory and nothing more. A user whose dialog is about disk space still has to look up how much room each directory has, and cannot tell from the list that a drive is read-only or not ready. Each listed drive should also show its free space in a readable unit, or say that the space is unknown, and mention when the drive is read-only. A drive that is not ready should just say so. Free space set through OS2_DRIVES should be the figure shown.

The drive list in this report exists so that the figures in the dialog can be matched to directories, as the comment above driveRoots() says. Yet each line holds only a letter and drive->root. If the dialog complains about room, the reader learns where C: is but not how much space is there, nor whether another listed drive would do better. The report is written when there is no window, no terminal and no automation script, so its reader is probably going through a log afterwards. The useful facts should therefore be in the text itself.

cp::Drive already carries most of what I need. It has ready, readOnly and simulatedFreeBytes, the last being an optional figure that an OS2_DRIVES entry sets with free=BYTES. The only thing missing is the host's own figure for a drive without a simulated one. std::filesystem::space gives that for the root directory, and its available member counts what an unprivileged process may use, which is the honest number for someone choosing a directory. The code base already uses std::optional, so the language version allows std::filesystem too.

The simulated figure has to win over the host's. If an entry says free=1500000, the program under test is presumably told that number, and the dialog would then quote something derived from it. Printing the real filesystem's space beside such a dialog would contradict the dialog and defeat the purpose of the list. I considered DosQueryFSInfo, which would probably apply the same rule, but it reports sectors and units that I would have to multiply out, and it can fail with codes I would have to interpret. Reading the Drive that the loop already holds is simpler, and it keeps each line consistent with the table snapshot it came from.

Take an entry C=/tmp/t/c,free=1500000. Today its line reads "  C:  /tmp/t/c". With the change it reads "  C:  /tmp/t/c  (1464 KB free)", because 1500000 divided by 1024 and rounded down is 1464. For an entry A=/x,removable,notready the line goes from "  A:  /x" to "  A:  /x  (not ready)". The existing part of each line keeps its wording and position, so anything that searches for the letter and the root still finds them. Something that compares the complete line would notice the addition, and that is the difference being asked for.

For the unit, I divide by 1024 while the number is at least 10 * 1024 and a larger unit remains. Switching at 1024 would be more usual, but whole numbers would then turn 1.9 GB into "1 GB", which is too coarse when the question is whether something fits. With the higher threshold, any scaled value is at least 10, so rounding loses less than a tenth of it. Thus 10239 stays "10239 bytes", 10240 becomes "10 KB", and 20 GB comes out as "20 GB". Rounding is always downwards, so the report never promises room that is not there.

Failure must not disturb the report, since it is the last thing the user gets from this dialog. I use the std::filesystem::space overload that takes an error_code, so a root that has been removed or cannot be reached yields "free space unknown" instead of an exception. A drive that is not ready returns before the host is asked at all: its medium counts as absent, so a figure for the directory behind it would mislead. A read-only drive still shows its space, followed by ", read-only", because the space alone would suggest that it can be written to.

One cost is that the host is now queried once for each listed drive that is ready and has no simulated figure. For local directories this is negligible. A remote filesystem that has stopped responding could delay the call, but building the drive table probably touches the same filesystems already, so I accept that.

The function no longer returns only roots, so I rename driveRoots() to driveList() and extend its comment, along with the summary at the top of the file. It lives in the anonymous namespace and its call in explainUnansweredDialog is updated with it, so the rename reaches no other file. The signature of explainUnansweredDialog stays as it is, and the caller in the dialog code needs no change.

A test should set OS2_DRIVES with free= values, so that the expected text does not depend on the machine. It should pin 10239 and 10240 for the unit boundary, a read-only drive with a figure, and a notready drive that also has free= set, which must show only "not ready". A drive without free= whose root does not exist should give "free space unknown", provided the table keeps such an entry, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Reports a modal dialog nobody can answer through the diagnostic handle. It finds the dialog
  * among the text scene's windows and lays out its contents at a fixed 100 columns with the
- * terminal text helpers. Then come each mapped drive letter with its root directory, and advice
- * that depends on whether OS2_DRIVES sets the drives. The whole text goes out one line per
- * diagnostic call.
+ * terminal text helpers. Then come each mapped drive letter with its root directory, its free
+ * space and whether it can be used, and advice that depends on whether OS2_DRIVES sets the
+ * drives. The whole text goes out one line per diagnostic call.
  */
 #include "display/unanswered_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/environment.h"
@@ -23,9 +28,47 @@
 
 constexpr int kColumns = 100;
 
-// Where the drives are on this machine, so that the figures in the dialog
-// can be matched to directories.
-std::string driveRoots()
+// The room on a drive; nothing when the host does not tell.
+std::optional<uint64_t> freeBytes(const cp::Drive &drive)
+{
+    // A figure from OS2_DRIVES (free=BYTES) stands in place of the host's.
+    if (drive.simulatedFreeBytes)
+        return drive.simulatedFreeBytes;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(drive.root, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size in whole units, rounded down so that it never promises too much.
+// A larger unit is taken only from 10 of it on, to keep the figure precise.
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Whether the drive can be used, and the room on it.
+std::string driveState(const cp::Drive &drive)
+{
+    if (!drive.ready)
+        return "not ready";
+    const std::optional<uint64_t> bytes = freeBytes(drive);
+    std::string text = bytes ? sizeText(*bytes) + " free" : "free space unknown";
+    if (drive.readOnly)
+        text += ", read-only";
+    return text;
+}
+
+// Where the drives are on this machine and how much room they have, so that
+// the figures in the dialog can be matched to directories.
+std::string driveList()
 {
     std::string text;
     const std::shared_ptr<const cp::DriveTable> table = cp::driveTable();
@@ -33,7 +76,8 @@
         const cp::Drive *drive = table->find(index);
         // Only drives in the drive map are listed, by letter from A: upward.
         if (drive && drive->inDriveMap)
-            text += std::string("  ") + static_cast<char>('A' + index) + ":  " + drive->root + "\n";
+            text += std::string("  ") + static_cast<char>('A' + index) + ":  " + drive->root +
+                    "  (" + driveState(*drive) + ")\n";
     }
     return text;
 }
@@ -66,7 +110,7 @@
                           "shown, there is no terminal (standard error a terminal, and a "
                           "controlling terminal), and no automation script runs. The dialog says:",
                           kColumns) +
-        dialogSays + "\nThe drives:\n" + driveRoots() + terminal::wrapped(advice(), kColumns);
+        dialogSays + "\nThe drives:\n" + driveList() + terminal::wrapped(advice(), kColumns);
     // A line at a time: the diagnostic handle takes lines of a bounded length.
     for (size_t start = 0; start < text.size();) {
         // find gives npos at the end, which min turns into the text's length, so a last line
